Files that are built under a temporary name and then published or replaced reach their final name without anything making sure that their content is on the disk. After a power cut the target can be empty or truncated, although the call returned normally, and in the case of a replacement the old file is gone as well. Published, replaced and copied files should have their content stored before they take the target's name. A storage error at that point should throw IoError and leave the target untouched. Completed renames, including retried ones, should also be stored promptly where the file system allows it.

The header promises file operations that never leave a half-written file behind. Today publish and replace rely on the rename alone for that. A rename is atomic for other processes that look at the folder, but it says nothing about what is on the disk. The kernel may still hold the data blocks of `finished` in memory when the new name is recorded, so a power cut can leave the target with its new name and without its content.

Take publish with `finished` equal to "/a/b.db.tmp-1x9k0q" and `target` equal to "/a/b.db". At present the function calls `file.rename(target)` and, if that succeeds, returns. Nothing between the caller's last write and that return forces the bytes out. If the machine loses power soon afterwards, "/a/b.db" can come back with zero length. With replace the outcome is worse, because the rename has already dropped the previous file. The database code builds a new database this way and then publishes it, so this is data that matters.

There is a second, quieter side to the same gap. Some file systems allocate space late, so a full disk or an exceeded quota may be reported only when the data is really written out. Without an explicit sync nobody asks for that error, and the file is moved into place as if it were complete. If I sync before the rename, the error arrives while the old target still exists.

So the order has to be content first, then rename, then the folder. `fsync` on the file puts its bytes on the disk, the rename swaps the names, and `fsync` on the folder stores the new entry. The first step protects the old target. The last step makes a normal return mean, where the file system cooperates, that the new name survives too.

Copying is in better shape, because it goes through QSaveFile. `commit` probably syncs the temporary file itself, but as far as I know it ignores a failure of that sync, and it does not touch the folder. I therefore sync `out.handle()` explicitly after the flush, the permissions and the times, and I check the result. If it fails, the exception destroys `out` uncommitted, which is already the way this function discards a broken copy. I keep QSaveFile rather than moving copies over to temporary_name_for and replace, because that would alter how existing targets are treated for no benefit here.

The existing comment at the flush says that the buffered bytes "reach the disk" there. That is not accurate, since a flush only hands them to the system, and the wording becomes misleading once a real sync follows a few lines later. I correct it together with the rest.

publish and replace receive a path rather than an open file, so they need a descriptor of their own. A small class that opens in the constructor and closes in the destructor is enough, and a read-only descriptor can be synced on the platforms this code targets. One POSIX detail needs care: closing any descriptor of a file releases the `fcntl` locks that the same process holds on it. The database code probably closes its connection before publishing, since it is about to move the file, but that is worth checking.

If `finished` cannot be opened, I skip the sync and let the rename go ahead. For a missing file this keeps today's behaviour exactly: the rename fails, and its reason ends up in the message as it does now. Throwing at the open would change that text, and it would also reject a file without read permission that can be renamed today. The cost is that such an unreadable file moves into place unsynced, which is no worse than at present.

Not every failure of `fsync` means lost data. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to save anything there would be a regression, so I treat those two as success. Any other errno is returned to the caller and counts as a failed write.

The errors need a decent explanation. IoError has a separate reason, documented as being worded by write_fault, and here I have exactly the errno that write_fault wants. Suppose the sync of "/a/b.db.tmp-1x9k0q" fails with ENOSPC. Under the present code the question is never asked and the rename proceeds. Under the new code the temporary file is removed, "/a/b.db" is not touched, and the exception begins with "Nie można utworzyć pliku /a/b.db: " followed by the words from write_fault, which `reason()` also returns. If write_fault has nothing to say about the errno, the system's own message takes that place through `describe`, as in the other errors.

A failed sync of the folder is a different matter. By then the rename has happened, and an exception would tell the caller that the file was not created while it is standing there. A retry of publish would even be refused because the target exists. I therefore make the folder sync best effort and ignore its failure. The content is already safe at that point, so the worst outcome is that the names revert to what they were before the rename.

Which folder to sync also depends on the operation. A rename changes the folder of the target and, if it is a different one, the folder of the source. I sync the target's folder first, so that an interruption tends to leave both names rather than neither. For a copy, QSaveFile follows a symbolic link standing at the target and writes the file that it points to, so the folder that changed is the one from `canonicalPath`, read after the commit.

rename_when_released belongs to the same family, because its successful rename is just as volatile. It moves a file that another process may have been using, not one that its caller has just built, so I sync only the folders there and leave the content alone. The retry decision is not affected, because the sync runs only after a rename has succeeded. The price of all this is time: each of these calls now waits for the disk, which is acceptable for operations that run once per saved file.

Real power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. publish should still refuse an existing target and delete `finished`, and a missing `finished` should give the same message as before. replace should still overwrite. copy2 should still carry the modification time, which shows that the sync after `setFileTime` does not disturb it, and copying onto a symbolic link should still update the file behind the link. The failing sync itself probably needs a special device or a fault-injecting file system, so I would leave it out of the ordinary suite.

@@ -3,8 +3,10 @@
  * failures into exceptions whose text names the path and the reason. A caller that builds a file
  * itself takes a temporary name beside the target, writes there, and then either publishes it,
  * which refuses an existing target, or replaces the target. Copying instead goes through
- * QSaveFile, which does the same within one call. The explanation of a failed write is separate:
- * it inspects the disk afterwards and throws nothing itself. No state is kept between calls.
+ * QSaveFile, which does the same within one call. Either way the content is synced to the disk
+ * before the rename and the folder after it, so that a power cut leaves the old file or the whole
+ * new one. The explanation of a failed write is separate: it inspects the disk afterwards and
+ * throws nothing itself. No state is kept between calls.
  */
 #include "Main/fsutil.h"
 
@@ -31,6 +33,70 @@
 QString describe(const QString& action, const QString& path, const QString& reason)
 {
     return action + u' ' + path + QStringLiteral(": ") + reason;
+}
+
+// A descriptor opened only to be synced, for files and folders known by path alone.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Waits until the disk has what was written; returns 0 or the errno of the failure. A file system
+// that offers no sync counts as success, or nothing could be saved on it at all.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int failed = errno;
+        if (failed == EINTR)
+            continue;
+        const bool unsupported = failed == EINVAL || failed == ENOTSUP;
+        return unsupported ? 0 : failed;
+    }
+    return 0;
+}
+
+// A file that cannot be opened is passed over: if it is missing, the rename that follows reports
+// it, and if it is only unreadable, it can still be renamed.
+int sync_file(const QString& path)
+{
+    const Descriptor file(path, O_RDONLY);
+    return file.is_open() ? sync_descriptor(file.number()) : 0;
+}
+
+// Stores the names in a folder after a rename. The file is already in place by then, so a failure
+// is ignored: an exception would claim that the file was not written.
+void sync_folder(const QString& folder)
+{
+    const Descriptor names(folder, O_RDONLY | O_DIRECTORY);
+    if (names.is_open())
+        sync_descriptor(names.number());
+}
+
+// The new name is stored before the loss of the old one, so that an interruption between the two
+// tends to leave both names rather than neither.
+void sync_renamed(const QString& source, const QString& target)
+{
+    const QString new_folder = QFileInfo(target).absolutePath();
+    const QString old_folder = QFileInfo(source).absolutePath();
+    sync_folder(new_folder);
+    if (old_folder != new_folder)
+        sync_folder(old_folder);
 }
 
 QString with_system_words(const QString& words, int error_number)
@@ -105,10 +171,33 @@
 
 namespace {
 
+// Reports content that did not reach the disk: in the words of write_fault where it has any,
+// otherwise in the system's own.
+[[noreturn]] void throw_unsynced(const QString& action, const QString& target, int error_number)
+{
+    const QString reason = write_fault(target, error_number);
+    if (!reason.isEmpty())
+        throw IoError(action + u' ' + target, reason);
+    throw IoError(describe(
+        action, target, QString::fromStdString(std::generic_category().message(error_number))));
+}
+
+// Stores the content of a file its caller has built, before it takes the target's name. A failure
+// deletes `finished`, as a failed rename does in publish and replace.
+void sync_finished(const QString& finished, const QString& action, const QString& target)
+{
+    const int error_number = sync_file(finished);
+    if (error_number == 0)
+        return;
+    QFile::remove(finished);
+    throw_unsynced(action, target, error_number);
+}
+
 enum class Times { OfCopying, OfSource };
 
 // Until commit, the content sits in QSaveFile's temporary file. A throw on the way destroys `out`
-// uncommitted, which discards that file and leaves the old target as it was.
+// uncommitted, which discards that file and leaves the old target as it was. This includes a
+// failed sync, which is where some file systems first report a full disk.
 void copy_file(const QString& source, const QString& target, Times times)
 {
     QFile in(source);
@@ -133,7 +222,7 @@
             throw IoError(
                 describe(QStringLiteral("Nie można zapisać pliku"), target, out.errorString()));
     }
-    // Times set before the last buffered bytes reach the disk would be lost.
+    // Times set before the last buffered bytes are handed to the system would be lost.
     if (!out.flush())
         throw IoError(
             describe(QStringLiteral("Nie można zapisać pliku"), target, out.errorString()));
@@ -144,9 +233,16 @@
         out.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
         out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
     }
+    // Comes after the permissions and times, so that they are stored along with the content.
+    const int error_number = sync_descriptor(out.handle());
+    if (error_number != 0)
+        throw_unsynced(QStringLiteral("Nie można zapisać pliku"), target, error_number);
     if (!out.commit())
         throw IoError(
             describe(QStringLiteral("Nie można zapisać pliku"), target, out.errorString()));
+    // QSaveFile writes through a symbolic link at the target, so the folder that changed is the
+    // one the link leads to.
+    sync_folder(QFileInfo(target).canonicalPath());
 }
 
 } // namespace
@@ -161,20 +257,24 @@
     copy_file(source, target, Times::OfSource);
 }
 
-// Takes over `finished`: after a failure it is deleted, so the caller has nothing to clean up but
-// must also build it again for another try.
+// Takes over `finished`: after a failure, be it of the sync or of the rename, it is deleted, so
+// the caller has nothing to clean up but must also build it again for another try.
 void publish(const QString& finished, const QString& target)
 {
+    sync_finished(finished, QStringLiteral("Nie można utworzyć pliku"), target);
     QFile file(finished);
     if (!file.rename(target)) {
         const QString reason = file.errorString();
         QFile::remove(finished);
         throw IoError(describe(QStringLiteral("Nie można utworzyć pliku"), target, reason));
     }
+    sync_renamed(finished, target);
 }
 
 void replace(const QString& finished, const QString& target)
 {
+    // Without this a power cut after the rename could cost both the old content and the new.
+    sync_finished(finished, QStringLiteral("Nie można zapisać pliku"), target);
     std::error_code error;
     // Unlike QFile::rename, this overwrites an existing file. It cannot cross file systems, so
     // `finished` should lie in the target's folder, as names from temporary_name_for do. As in
@@ -185,6 +285,7 @@
         throw IoError(describe(QStringLiteral("Nie można zapisać pliku"), target,
                                QString::fromStdString(error.message())));
     }
+    sync_renamed(finished, target);
 }
 
 bool is_full_disk(int error_number)
@@ -214,8 +315,11 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QFile file(source);
-        if (file.rename(target))
+        if (file.rename(target)) {
+            // The file was not built for this call, so only its names are synced, not its content.
+            sync_renamed(source, target);
             return;
+        }
         // Only this combination is worth waiting for. A vanished source or an existing target
         // would not be cured by another try, so those throw on the first attempt.
         const bool held = file.error() == QFileDevice::RenameError && QFileInfo::exists(source) &&
